The watcher tests exercise one watcher on one folder at a time, so several promises of the watcher interface have no test. Please cover a folder watched through a link, linked folders inside a recursive watch, unwatching one of two folders, and watching a folder again in another mode. Also cover several watchers at once: that they share one notification thread, that a blocked handler delays the others, and that a released watcher stays silent, even when another watcher's handler releases it. Without these tests, a regression in delivery or lifetime would pass unnoticed.

The fixture is built around a single watcher. `start` always creates its watcher with `notifications_.handler()`, and the fixture comment describes the sibling folder as one that is not watched. That is enough to ask which lines a change produces. It is not enough to ask which handler hears a change, on which thread, or what happens once a watcher is gone.

The interface promises more than that. I know from its declaration that every handler runs on the process's one notification thread, that a blocking handler holds up every watcher, and that a handler is never called again once its watcher's destructor has returned. It also says that another watcher's handler may destroy a watcher, that a watched link is followed, and that a recursive watch does not enter folders reached through a link. These are the statements I want to pin down, and I expect nothing beyond them.

The first obstacle is the shared collector. Suppose one watcher covers the watched folder, another covers the sibling, and a test creates `a` in the first and `b` in the second. Under the present `start`, both handlers append to the same `lines_`, which ends up holding two create lines, one for `a` and one for `b`. Nothing tells which handler delivered which line, so a line sent to the wrong watcher would look exactly like a correct one.

I therefore let `start` take the collector as a third argument and keep the two-argument form, which passes `notifications_`. The existing tests then compile and behave as before. With a second collector `other_` in the fixture, the same two changes give `notifications_` exactly the create line for `a` and `other_` exactly the one for `b`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member, so an overload is the simple choice.

The second obstacle is that a test cannot tell when the handler is really waiting. `hold(true)` only sets a flag, and the notification thread reaches the handler some time later. To show that a blocked handler delays another watcher, the second change must come after the thread is parked; otherwise the thread could deliver that change first and the test would fail for no good reason. So the handler records that it is parked and wakes the waiters, and the test waits for that state, for at most 10 seconds.

In that test, `notifications_` is held, `a` is created, and the test waits until the handler is parked. Then `b` is created in the sibling folder, and `other_` must still be empty. I add a sleep of 100 ms before looking, because a second delivery thread would need some time to show itself. The sleep can only make the test miss a fault on a slow machine. It cannot make a correct program fail, because the one thread is stuck in the first handler until `hold(false)`.

I use an expectation and not an assertion for the parked state. An assertion would leave the test body while the handler is still held, and the watcher's destructor would then probably wait for a handler that nobody releases. With an expectation, the test always reaches `hold(false)` before the watchers are destroyed.

For the thread itself, each handler call stores `std::this_thread::get_id()` in a set. With two watchers alive, each collector's set must hold one id, the two sets must be equal, and the id must differ from that of the test's own thread. I compare only while both watchers exist, because whether the thread survives a period without watchers is not something the interface states.

Release needs a comparison that does not depend on timing. The test creates 100 files without waiting, releases the watcher, and takes a snapshot of the lines. The snapshot may hold none of the 100 creations or all of them, and both are correct. After that, `late` is created in the released folder and `end` in the folder that is still watched. Once `end` has arrived, the lines of the released watcher must equal the snapshot, so neither a late delivery from the burst nor the line for `late` is tolerated.

The variant in which one watcher's handler destroys another needs care with lifetimes. The handler captures the victim's `unique_ptr` by reference, so the victim is declared before the releasing watcher. Locals are destroyed in reverse order, which means that the releasing watcher goes first and its handler can no longer touch the pointer when the pointer itself is destroyed. Later calls of `reset()` on an empty pointer are harmless. The victim reports `early` beforehand, so its later silence means something.

The link cases come straight from the interface. When the watch is set on `link` and a file is created through the real folder, the line must carry the path below `link`, because that is the path the caller gave. For a recursive watch I place one link before the start and one after it, since the initial walk and the handling of new items are probably separate code. The linked folder already contains `hidden`, so walking through the later link would produce a line even if no watch were added in time.

For `unwatch`, the test watches the first folder recursively and the sibling flat with the same watcher. Asking to unwatch `sub` must give `NotFound`, because `sub` was never given to `watch`, and a file created in it afterwards must still be reported. After the whole folder is unwatched, files named `dropped` at both levels must stay unreported while `end` in the sibling arrives. A separate test watches the folder again as flat and checks that nothing below `sub` is followed any more.

In the link and `unwatch` tests where the system might deliver extra events, I check for the presence and absence of particular lines and not for an exact list. I do not know whether an implementation reports anything when a watch is removed, and the interface does not say. Names such as `hidden` and `dropped` are long enough that a random temporary folder name will practically never contain them by chance, which matters for the substring matchers.

Some comments have to follow. The fixture comment must say that the sibling is unwatched unless a test watches it, and the remark about the condition variable must cover the additional waiter. I also include the standard headers for the types that the file names, such as `std::set` for the thread ids. The matchers and expected lines of the existing tests stay as they are, so the additions only extend what is checked.

@@ -1,4 +1,5 @@
-// The inotify watcher: which notifications real changes produce.
+// The inotify watcher: which notifications real changes produce, and which
+// watcher's handler gets them, on what thread and until when.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,8 +10,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/directory_watcher.h"
 #include "platform/os_error.h"
@@ -24,7 +29,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // Turns one notification into a single line, the kind followed by each path, so tests can compare
 // plain text. A Created change of /w/a becomes "create /w/a"; a notification that holds no change
@@ -61,13 +68,17 @@
   WatchHandler handler() {
     return [this](const WatchNotification& notification) {
       std::unique_lock lock(mutex_);
+      threads_.insert(std::this_thread::get_id());
+      parked_ = held_;
+      if (parked_) changed_.notify_all();
       // Waiting gives up the mutex, which lets hold(false) take it and release the parked thread.
       changed_.wait(lock, [&] { return !held_; });
+      parked_ = false;
       const auto line = describe(notification);
       // Compares with the last line only: A, A, B is kept as A, B, while A, B, A stays three
       // lines.
       if (lines_.empty() || lines_.back() != line) lines_.push_back(line);
-      // One condition variable serves both the held handler and wait_for, so everyone is woken and
+      // One condition variable serves the held handler and every waiting test, so all are woken and
       // each waiter checks its own condition.
       changed_.notify_all();
     };
@@ -81,6 +92,22 @@
                       [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
     return lines_;
   }
+  // Every line so far, without waiting.
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+  // The threads the handler has been called on.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+  // Whether a held handler has been entered (within 10 s). From then on the notification thread
+  // does nothing else until hold(false).
+  bool wait_until_parked() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return parked_; });
+  }
   // While held, the notification thread waits inside the handler.
   void hold(bool held) {
     // The flag changes under the same mutex the handler waits with, so a release cannot slip
@@ -94,23 +121,31 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> lines_;
+  std::set<std::thread::id> threads_;
   bool held_ = false;
+  bool parked_ = false;  // a handler call is waiting for hold(false)
 };
 
-// Gives each test a watched folder and a sibling beside it that is not watched, so that items can
-// be moved across the edge of the watch. Tests start the watcher, change real files, then compare
-// the collected lines.
+// Gives each test a folder to watch and a sibling beside it, so that items can be moved across the
+// edge of the watch. The sibling is not watched unless a test does so itself. Tests start the
+// watcher, change real files, then compare the collected lines.
 class DirectoryWatcherTest : public ::testing::Test {
  protected:
   // The watch is in place when this returns, so whatever a test creates beforehand is existing
   // content and whatever it does afterwards is a change.
   std::unique_ptr<DirectoryWatcher> start(const stdfs::path& folder, WatchMode mode) {
-    auto watcher = create_directory_watcher(notifications_.handler());
+    return start(folder, mode, notifications_);
+  }
+  // The same for a test with several watchers: this one's lines are collected in `into`.
+  std::unique_ptr<DirectoryWatcher> start(const stdfs::path& folder, WatchMode mode, Notifications& into) {
+    auto watcher = create_directory_watcher(into.handler());
     EXPECT_TRUE(watcher.has_value());
     EXPECT_TRUE((*watcher)->watch(folder.string(), mode).has_value());
     return std::move(*watcher);
   }
   std::string in(const std::string& name) const { return (root_ / name).string(); }
+  // The same for an item of the sibling folder.
+  std::string beside(const std::string& name) const { return (outside_ / name).string(); }
 
   // Must stay ahead of root_ and outside_: members are initialised in order of declaration, and
   // both paths are built from this one.
@@ -118,6 +153,8 @@
   stdfs::path root_ = dir_.path() / "watched";
   stdfs::path outside_ = dir_.path() / "outside";
   Notifications notifications_;
+  // For the second watcher of a test that has two.
+  Notifications other_;
 
   void SetUp() override {
     // The folders have to exist before start(), since watching a missing folder is an error.
@@ -203,6 +240,68 @@
   EXPECT_THAT(lines, Contains("new " + in("moved")));
   EXPECT_THAT(lines, Contains("delete " + in("moved")));
   EXPECT_THAT(lines, Not(Contains(HasSubstr("f4"))));
+}
+
+TEST_F(DirectoryWatcherTest, AWatchedLinkReportsPathsBelowTheLink) {
+  const stdfs::path link = dir_.path() / "link";
+  stdfs::create_directory_symlink(root_, link);
+  auto watcher = start(link, WatchMode::Flat);
+  // Changed through the folder itself; the lines must still carry the path given to watch().
+  test::write_file(root_ / "a", "");
+  test::write_file(root_ / "end", "");
+
+  EXPECT_THAT(notifications_.wait_for("create " + (link / "end").string()),
+              ElementsAre("create " + (link / "a").string(), "create " + (link / "end").string()));
+}
+
+TEST_F(DirectoryWatcherTest, RecursiveWatchDoesNotEnterLinkedFolders) {
+  stdfs::create_directory(outside_ / "hidden");
+  // One link is there for the initial walk, the other appears while the watch runs.
+  stdfs::create_directory_symlink(outside_, root_ / "early");
+  auto watcher = start(root_, WatchMode::Recursive);
+  stdfs::create_directory_symlink(outside_, root_ / "late");
+  test::write_file(outside_ / "hidden" / "file", "");
+  test::write_file(root_ / "end", "");
+
+  const auto lines = notifications_.wait_for("create " + in("end"));
+  EXPECT_THAT(lines, Contains("create " + in("late")));
+  EXPECT_THAT(lines, Contains("create " + in("end")));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("hidden"))));
+}
+
+TEST_F(DirectoryWatcherTest, UnwatchSilencesThatFolderAndLeavesTheOther) {
+  stdfs::create_directory(root_ / "sub");
+  auto watcher = start(root_, WatchMode::Recursive);
+  ASSERT_TRUE(watcher->watch(outside_.string(), WatchMode::Flat).has_value());
+
+  // "sub" is followed as a part of root_ but was never given to watch(), so it cannot be taken
+  // out alone, and the attempt must not stop it from being followed.
+  const auto part = watcher->unwatch(in("sub"));
+  ASSERT_FALSE(part.has_value());
+  EXPECT_EQ(part.error().kind(), ErrorKind::NotFound);
+  test::write_file(root_ / "sub" / "kept", "");
+  EXPECT_THAT(notifications_.wait_for("create " + in("sub/kept")), Contains("create " + in("sub/kept")));
+
+  ASSERT_TRUE(watcher->unwatch(root_.string()).has_value());
+  test::write_file(root_ / "dropped", "");
+  test::write_file(root_ / "sub" / "dropped", "");
+  test::write_file(outside_ / "end", "");
+  const auto lines = notifications_.wait_for("create " + beside("end"));
+  EXPECT_THAT(lines, Contains("create " + beside("end")));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("dropped"))));
+}
+
+TEST_F(DirectoryWatcherTest, AFolderWatchedAgainFollowsTheNewMode) {
+  stdfs::create_directory(root_ / "sub");
+  auto watcher = start(root_, WatchMode::Recursive);
+  ASSERT_TRUE(watcher->unwatch(root_.string()).has_value());
+  ASSERT_TRUE(watcher->watch(root_.string(), WatchMode::Flat).has_value());
+  test::write_file(root_ / "sub" / "inner", "");
+  test::write_file(root_ / "end", "");
+
+  const auto lines = notifications_.wait_for("create " + in("end"));
+  EXPECT_THAT(lines, Contains("create " + in("end")));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("sub/inner"))));
 }
 
 TEST_F(DirectoryWatcherTest, ALostBurstIsAnErrorNotification) {
@@ -231,6 +330,75 @@
   EXPECT_THAT(notifications_.wait_for("error"), Contains("error"));
 }
 
+TEST_F(DirectoryWatcherTest, WatchersHearTheirOwnFoldersOnOneSharedThread) {
+  auto first = start(root_, WatchMode::Flat);
+  auto second = start(outside_, WatchMode::Flat, other_);
+  test::write_file(root_ / "a", "");
+  test::write_file(outside_ / "b", "");
+
+  EXPECT_THAT(notifications_.wait_for("create " + in("a")), ElementsAre("create " + in("a")));
+  EXPECT_THAT(other_.wait_for("create " + beside("b")), ElementsAre("create " + beside("b")));
+  const auto threads = notifications_.threads();
+  EXPECT_THAT(threads, SizeIs(1));
+  EXPECT_EQ(other_.threads(), threads);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+TEST_F(DirectoryWatcherTest, ABlockedHandlerHoldsUpTheOtherWatcher) {
+  auto first = start(root_, WatchMode::Flat);
+  auto second = start(outside_, WatchMode::Flat, other_);
+  notifications_.hold(true);
+  test::write_file(root_ / "a", "");
+  // No assertion here: leaving the test with the handler still held could hang the destructors.
+  EXPECT_TRUE(notifications_.wait_until_parked());
+  test::write_file(outside_ / "b", "");
+  // Gives a second thread, if there were one, the time to deliver. Too short a sleep could only
+  // miss a fault, never report a false one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_THAT(other_.lines(), IsEmpty());
+
+  notifications_.hold(false);
+  EXPECT_THAT(notifications_.wait_for("create " + in("a")), Contains("create " + in("a")));
+  EXPECT_THAT(other_.wait_for("create " + beside("b")), Contains("create " + beside("b")));
+}
+
+TEST_F(DirectoryWatcherTest, AReleasedWatchersHandlerIsNotCalledAgain) {
+  auto released = start(root_, WatchMode::Flat);
+  auto kept = start(outside_, WatchMode::Flat, other_);
+  // Not waited for, so some of these may still be on their way when the watcher goes.
+  for (int i = 0; i < 100; ++i) test::write_file(root_ / std::to_string(i), "");
+  released.reset();
+  const auto at_release = notifications_.lines();
+  test::write_file(root_ / "late", "");
+  test::write_file(outside_ / "end", "");
+
+  EXPECT_THAT(other_.wait_for("create " + beside("end")), Contains("create " + beside("end")));
+  EXPECT_EQ(notifications_.lines(), at_release);
+}
+
+TEST_F(DirectoryWatcherTest, AHandlerMayReleaseAnotherWatcher) {
+  // Declared before the watcher whose handler resets it, so that handler is done for good by the
+  // time this pointer is destroyed.
+  auto victim = start(outside_, WatchMode::Flat);
+  auto releasing = create_directory_watcher(
+      [&victim, record = other_.handler()](const WatchNotification& notification) {
+        victim.reset();
+        record(notification);
+      });
+  ASSERT_TRUE(releasing.has_value());
+  ASSERT_TRUE((*releasing)->watch(root_.string(), WatchMode::Flat).has_value());
+  // Shows that the victim did report before it was released.
+  test::write_file(outside_ / "early", "");
+  EXPECT_THAT(notifications_.wait_for("create " + beside("early")), ElementsAre("create " + beside("early")));
+
+  test::write_file(root_ / "go", "");
+  EXPECT_THAT(other_.wait_for("create " + in("go")), Contains("create " + in("go")));
+  test::write_file(outside_ / "late", "");
+  test::write_file(root_ / "end", "");
+  EXPECT_THAT(other_.wait_for("create " + in("end")), Contains("create " + in("end")));
+  EXPECT_THAT(notifications_.lines(), ElementsAre("create " + beside("early")));
+}
+
 TEST(DirectoryWatcher, WatchesOnlyFoldersThatExistAndUnwatchesOnlyWhatItWatches) {
   test::TempDir dir;
   test::write_file(dir.path() / "file", "");
